Some benchmark runs report a normal time although they did not do the work they are named for. A detection that fails is timed as if it had succeeded and shows zero faces. The sparse sweep cases for the AVX2 and AVX-512 forms quietly time another evaluator on a processor that lacks the form. When the memory pool cannot be created, the benchmarks go on using the C heap. In each of these cases the run should appear in the report as an error that states the cause, because a plausible but wrong number misleads anyone comparing results.

A benchmark result is only useful if the work that was timed is the work that the name promises. I find three ways in which that does not hold here, and all of them are silent. The detection loop ignores a return code, the sparse sweep benchmark falls back to another evaluator, and neither user of `MemPool` checks that the pool exists. Each of them ends in an ordinary report line with a time on it.

The detection loop is the clearest case. `AFD_StillImageFaceDetection` returns an `MRESULT`, but the loop drops it and copies `res.nFace` into `faces`. The detector's interface says that when the pool runs out, the call returns `AFD_ERR_MEMORY` and `nFace` is 0. A photo in which no face is found also gives 0, but with `AFD_OK`. The `faces` counter therefore cannot tell a search that found nothing from a search that gave up.

Suppose the engine is created but the rest of the 64 MiB pool is too small for one detection. With the present lines, every iteration returns `AFD_ERR_MEMORY`, `faces` ends at 0, and the report shows a time that is probably very short, since the call stops early. That looks like a large speed-up. With the new lines, the first iteration sees a `result` other than `AFD_OK`, calls `SkipWithError` with "detection failed: the pool ran out", and leaves the loop.

The `break` matters. `SkipWithError` marks the run as failed but does not leave the scope it is called from, and in a range-for loop over `state` the body has to exit by itself. I use `break` and not `return`, so that control still reaches the engine's release after the loop. The counter assignment after the loop also still runs. That does no harm, because the run is already marked as an error, and I see no need for a second condition around it.

The message comes from a small function, `detection_error`, that maps the result code to text. Memory and argument failures need different responses from the reader: a larger pool in the first case, a corrected call in the second. A single fixed string would hide that difference. Any other code gets the plain "detection failed", so a code that the function does not know is still reported as a failure.

In the sparse sweeps, the argument chooses the evaluator: 0 is the portable one, 1 the AVX2 form and 2 the AVX-512 form. The present code combines each flag with the request using `&&`, so a flag that the loader left false stays false. That is safe, because no unsupported instruction is run, but the request is lost. The function's comment admits it with "each where the processor has it", while the report says nothing.

Take a processor with AVX2 but without the needed AVX-512 parts, and argument 2. Today `c->avx2` stays true and `c->avx512` stays false, so the AVX2 form runs and its time is listed under argument 2. A reader would conclude that AVX-512 brings no gain. On a processor without AVX2, arguments 1 and 2 both time the portable evaluator. With the new lines, the first processor gives an error for argument 2 and still measures arguments 0 and 1, while the second measures argument 0 alone.

I put this decision in `select_evaluator`, which returns null once the flags are set, or a text that names what is missing. It tests AVX2 first, because the AVX-512 flag only has a meaning together with `avx2`. When it returns a text, it has not touched the flags. When it returns null, the flags hold exactly what the present expressions give on a processor that has the form, so supported runs measure the same evaluator as before. For argument 0 both flags become false, and that case can never be refused.

I considered keeping the fallback and attaching a label with the evaluator that really ran. That would still leave a number under the wrong argument, and a script that compares results by benchmark name would probably take it at face value. I also considered registering arguments 1 and 2 only on processors that support them. The flags, however, are set when the cascade is loaded, so a check at registration would need its own processor detection, which could disagree with the loader's. Asking the loaded cascade is simpler and uses the same answer that the evaluator uses.

The pool check covers a quieter problem. `MemPool::handle()` is null when the block or the pool cannot be created, and the memory layer treats a null handle as a request to use the C heap. Everything would then succeed and be timed with a different allocator, although the comment in `run` says that a 64 MiB pool serves the engine and each detection. `MemPool` already converts to bool, so both functions can test it right after construction and stop with "pool creation failed". At that point no engine or cascade exists, so a plain return is enough. The refusal of an evaluator comes after the cascade is loaded, so that path releases the cascade before it returns.

One thing I deliberately leave alone is a successful detection that reports no face. With the compiled-in tables, a synthetic banded photo may well give none, and that is a valid measurement of a full search. Turning a zero count into an error would confuse the quality of the tables with a failure of the run. The `faces` counter already shows the number, and with this change a zero in a reported result always comes with `AFD_OK`.

The added cost inside the timed region is one integer comparison per detection, which is negligible next to a search of a whole photo. To check the behaviour by hand, I would shrink the detection pool until the engine still fits but a detection does not, and expect an error line with the memory text in place of a time. I would also run the three sweep arguments on a processor without AVX-512 and expect an error for argument 2 only, provided that it has AVX2. On a processor with both forms and with enough memory, every benchmark should still report its time and counters.

@@ -1,6 +1,9 @@
 // One face detection per iteration on a synthetic photo, one thread: with the compiled-in tables,
 // and with a small synthetic cascade that accepts a banded face pattern (so the candidate search,
 // grouping and verification all run).
+//
+// A run that cannot do the work it is named for (no pool, a failing detection, an evaluator the
+// processor does not have) is reported as an error with its cause, never as a time.
 #include "detect/afd.h"
 #include "detect/engine.h"
 #include "detect/integral.h"
@@ -82,11 +85,25 @@
     }
 };
 
+// The report's text for a detection that returned `result`, a code other than AFD_OK.
+const char* detection_error(MRESULT result) {
+    switch (result) {
+        case AFD_ERR_MEMORY: return "detection failed: the pool ran out";
+        case AFD_ERR_ARGUMENT: return "detection failed: bad argument";
+        default: return "detection failed";
+    }
+}
+
 void run(benchmark::State& state, const CascadeTables* tables) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     test::I420 photo = make_photo(w, h);
     // A 64 MiB pool serving the engine and each detection.
     MemPool pool(64 << 20);
+    // A null handle would not fail: the engine would take its memory from the C heap instead.
+    if (!pool) {
+        state.SkipWithError("pool creation failed");
+        return;
+    }
     MHandle engine = nullptr;
     const InitImage init{640, 640, AFD_FMT_I420, 640};
     if (AMFPAF_InitialFaceEngine(pool.handle(), &init, &engine, 2, 32, 100, tables) != AFD_OK) {
@@ -100,7 +117,15 @@
         // Count reset to 0 each iteration; rects and orient hold 100 entries.
         AFD_FACERES res{rects.data(), 0, orient.data()};
         AFD_OFFSCREEN o = photo.offscreen();
-        AFD_StillImageFaceDetection(pool.handle(), engine, &o, 1, &res, nullptr, nullptr, 0, 0);
+        const MRESULT result =
+            AFD_StillImageFaceDetection(pool.handle(), engine, &o, 1, &res, nullptr, nullptr, 0, 0);
+        // A failed detection reports no face, as a search that found none does; only the code
+        // tells them apart.
+        if (result != AFD_OK) {
+            state.SkipWithError(detection_error(result));
+            // SkipWithError does not leave the loop; the engine is still released below.
+            break;
+        }
         // The counter reports the last iteration's count.
         faces = res.nFace;
         benchmark::DoNotOptimize(res.nFace);
@@ -118,10 +143,23 @@
     run(state, &t.tables);
 }
 
+// Makes the cascade run the evaluator that argument `form` of BM_SparseSweeps stands for. Null
+// when it will; otherwise what the processor lacks, with the cascade unchanged. The loader has set
+// each flag only where the processor has that form.
+const char* select_evaluator(SparseCascade& c, int64_t form) {
+    const bool avx2 = form != 0, avx512 = form == 2;
+    // The AVX-512 form needs both flags, so AVX2 is asked for first.
+    if (avx2 && !c.avx2) return "the processor has no AVX2";
+    if (avx512 && !c.avx512) return "the processor lacks the AVX-512 parts needed";
+    c.avx2 = avx2;
+    c.avx512 = avx512;
+    return nullptr;
+}
+
 // The two sweeps of the candidate search with the upright sparse table over every window of the
 // synthetic 640 × 480 photo: stages 0-1 with the skip rule, the rest in batches of the windows
 // kept. Argument: 0 for the portable evaluator, 1 for the vector one in its AVX2 form, 2 for it in
-// its AVX-512 form (each where the processor has it).
+// its AVX-512 form. A form the processor does not have is an error, not a time of another form.
 void BM_SparseSweeps(benchmark::State& state) {
     constexpr int w = 640, h = 480;
     const test::I420 photo = make_photo(w, h);
@@ -139,6 +177,11 @@
         box_means({planes.data() + s * w * h, w - b + 1, h - b + 1, w}, sum.data(), w + 1, s);
     }
     MemPool pool(8 << 20);
+    // As in run: without a pool the cascade would be loaded into the C heap.
+    if (!pool) {
+        state.SkipWithError("pool creation failed");
+        return;
+    }
     const tables::Blob& blob = tables::afSmallFaceSparseModelTable;
     SparseCascade* c = fpaf_LoadLUTHidSparseCascade(pool.handle(), nullptr, blob.data, blob.size, kLevelCount);
     if (c == nullptr) {
@@ -147,10 +190,13 @@
     }
     afInitialSparseCascade_32shift(c, sum.data(), w + 1, sq.data(), w + 1, planes.data(), w, w * h);
     afSetImagesForSparseClassifierCascade(c, 1.0);
-    // Argument 0 clears both flags. Argument 1 keeps avx2 only if the cascade set it. Argument 2
-    // also keeps avx512. A flag the cascade left false stays false.
-    c->avx2 = c->avx2 && state.range(0) != 0;
-    c->avx512 = c->avx512 && state.range(0) == 2;
+    // Argument 0 clears both flags, argument 1 keeps avx2 alone and argument 2 keeps both. A flag
+    // that is asked for but was left false at load ends the run here.
+    if (const char* missing = select_evaluator(*c, state.range(0))) {
+        state.SkipWithError(missing);
+        fpaf_ReleaseLUTHidSparseCascade(pool.handle(), &c);
+        return;
+    }
     std::vector<SparseWindow> windows;
     // Every 20 × 20 position: 621 × 461 = 286,281 windows. Each packs y above bit 10 and x below,
     // so (5, 3) is 3077; this needs x below 1024.
